A long run of a repeated unit costs the file sink more copying than it should. When the run outgrows the buffer, the same pattern is laid out again for every buffer-full, and a repeated unit at least as large as the buffer is copied through it piece by piece. One-byte units also have no direct fill. Please make long runs cheap: build the pattern once, send large units straight to the stream, and fill one-byte runs directly. The bytes that reach the stream must stay the same, though sizes of single writes may differ, and a short write must still make the put fail.

When a put does not fit in the buffer, `put_across_flushes` treats a repeated unit as one periodic byte sequence, `unit[i % len]`. Each pass of its loop flushes a full buffer, works out how much fits, copies the rest of the current period, copies one whole period and then doubles that until the buffer is full. The output is correct, but every pass rebuilds content that is almost always what the previous pass has just written.

Take an empty buffer with `capacity_` 4096 and a 2-byte unit with `count` 65535, which makes 131070 bytes. The present loop runs 32 times: it lays 31 full buffers and a last part of 4094 bytes. Since 4096 is a multiple of 2, `phase` is 0 at the start of each pass, so the 31 full buffers are identical. Laying one of them is enough, because `flush` leaves the bytes in `buffer_` alone and only resets `used_`.

The obstacle to reusing the buffer in general is `phase`. If a buffer-full ends in the middle of a unit, the next one starts elsewhere in the pattern and has different content. I could keep `phase` and reuse the buffer only when `capacity_` is a multiple of `len`, but that would leave out 6-byte units in a 4096-byte buffer. Sending blocks of whole units is simpler: such a block always starts and ends on a unit boundary, so it can be written any number of times, and `phase` disappears altogether.

So the run gets two steps. If the buffer already holds something, I top it up with as many whole units as still fit and flush it. Then I lay `capacity_ / len` units at the start of the empty buffer, write that block while more units than that remain, and set `used_` to the bytes of the units left over. Those are a prefix of the block already in place, so they need no further copying. In the 65535 example this gives one fill, 31 writes of 4096 bytes and 4094 bytes left in the buffer, exactly the state the present loop ends in.

A small case shows the difference when the buffer is partly used. With `capacity_` 8, `used_` 3, a 2-byte unit and `count` 10, the present code adds 5 bytes, writes 8, lays and writes another 8, and keeps 7. The new code adds two units, writes 7 bytes, lays four units, writes those 8 bytes and keeps the last four units, also 8 bytes. Both come to 23 bytes in the same order once the buffer is flushed.

The price is that writes can be shorter than the buffer. For short patterns the loss is less than one unit per write, so a 6-byte unit goes out in blocks of 4092 bytes from a 4096-byte buffer. The worst case is a unit just over half the buffer: 33 bytes with `capacity_` 64 means one unit per write, roughly twice as many writes as today. Units of that size relative to the buffer are probably rare, so I accept this instead of keeping the phase arithmetic for them.

Units of at least `capacity_` bytes need their own path, because no block of them leaves the buffer any use. Today only a `count` of 1 goes straight to `write_through`; with `capacity_` 8, a 10-byte unit repeated three times is copied in pieces of 8, 8, 8 and 6 bytes. I move the size test in front of the `count == 1` test, so that the buffer is flushed once and each unit then gets one write, here three writes of 10 bytes. The single large payload takes the same route with a `count` of 1 and behaves as before. For repeated large units nothing stays buffered afterwards, so a short write at the end shows in the put itself instead of in a later flush.

The block is laid by `fill_repeated`, which already stores 2-byte and 4-byte units a word at a time, something the periodic loop never does. One-byte units fall through to the doubling there, which starts from a single byte and needs many tiny copies. `memset` does that job in one call, and `td_sink` allows any `len` above 0, so I add that case at the top and mention it in the comment.

The boundaries need care. This function is presumably reached only when the run does not fit in the free space, so the number of units that fit is always less than `count`, and at least one unit remains after the top-up. `fill_repeated` copies one unit unconditionally for longer units, so I must not call it when no unit fits. If the buffer is empty, the run is longer than `capacity_`, so at least one block is written and a failing stream is still reported during the put. A failed write leaves `used_` at 0, as a failed `flush` does now.

Tests should compare the stream with the expected repetition for unit lengths 1, 2, 4, 6 and a length just over half the buffer, starting from both an empty and a partly filled buffer. They should also cover repeated units equal to and larger than `capacity_`, and a run that leaves exactly one full block behind, followed by another put and a flush. The existing check that an overflowing put of 100 two-byte units fails on a bad stream still holds.

@@ -20,9 +20,14 @@
 }
 
 // Lays `total` bytes, a whole number of copies of the `len`-byte `unit`,
-// at `dst`. Units of 2 and 4 bytes, the usual patterns, go a word at a
-// time; others are copied once and then doubled.
+// at `dst`. A one-byte unit is a plain memset; units of 2 and 4 bytes, the
+// usual patterns, go a word at a time; others are copied once and then
+// doubled.
 void fill_repeated(uint8_t *dst, const uint8_t *unit, size_t len, size_t total) {
+    if (len == 1) {
+        std::memset(dst, unit[0], total);
+        return;
+    }
     if (len == 2 && total > len) {
         uint16_t half;
         std::memcpy(&half, unit, sizeof half);
@@ -71,10 +76,18 @@
 }
 
 bool file_sink::put_across_flushes(const uint8_t *unit, size_t len, size_t count) {
+    if (len >= capacity_) {
+        // Units as large as the buffer or larger gain nothing from it:
+        // each goes out in one write.
+        if (!flush())
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!write_through(unit, len))
+                return false;
+        }
+        return true;
+    }
     if (count == 1) {
-        // A raw payload larger than the buffer goes out in one write.
-        if (len >= capacity_)
-            return flush() && write_through(unit, len);
         if (capacity_ - used_ < len && !flush())
             return false;
         std::memcpy(buffer_ + used_, unit, len);
@@ -82,32 +95,27 @@
         return true;
     }
 
-    // Lay the periodic byte sequence unit[i % len] into the buffer, one
-    // buffer-full at a time: copy the rest of the current period, one whole
-    // period, then double what is there.
-    size_t remaining = len * count;
-    size_t phase = 0;
-    while (remaining > 0) {
-        if (used_ == capacity_ && !flush())
+    // Top up what the buffer holds with the whole units that still fit,
+    // fewer than `count`, and send it off.
+    if (used_ > 0) {
+        size_t fit = (capacity_ - used_) / len;
+        if (fit > 0)
+            fill_repeated(buffer_ + used_, unit, len, fit * len);
+        used_ += fit * len;
+        if (!flush())
             return false;
-        uint8_t *dst = buffer_ + used_;
-        size_t n = std::min(capacity_ - used_, remaining);
-        size_t head = std::min(n, len - phase);
-        std::memcpy(dst, unit + phase, head);
-        size_t filled = head;
-        if (filled < n) {
-            size_t period = std::min(n - filled, len);
-            std::memcpy(dst + filled, unit, period);
-            filled += period;
-            while (filled < n) {
-                size_t chunk = std::min(filled - head, n - filled);
-                std::memcpy(dst + filled, dst + head, chunk);
-                filled += chunk;
-            }
-        }
-        phase = (phase + n) % len;
-        used_ += n;
-        remaining -= n;
+        count -= fit;
     }
+
+    // The buffer is empty now. Lay one block of whole units in it and write
+    // that block as often as the run needs; the last units, a prefix of the
+    // block, stay buffered.
+    size_t block = capacity_ / len;
+    fill_repeated(buffer_, unit, len, std::min(block, count) * len);
+    for (; count > block; count -= block) {
+        if (!write_through(buffer_, block * len))
+            return false;
+    }
+    used_ = count * len;
     return true;
 }
